When a user-data request has no server address, the log can name the wrong server. The account figures request (6305) goes to the KPS server on the item channel, yet its log line says the KIS address is missing, which sends anyone hunting the fault to the wrong setting.

A cancelled request also still logs a missing address, although its failure is never reported.

The line should name the server whose address was looked up, and a request that fails without a reply should be logged only when that failure is reported. What callers are told must stay the same.

RunWorker receives the server as a parameter and looks the address up from it: KpsAddress for Server::Kps, KisAddress otherwise. When the address is empty, however, the log line is chosen from a different fact. The local kps is true when request.channel is UserDataRequest::Channel::Kps, so the lookup follows the server while the message follows the channel.

Those two facts disagree for one kind of request. SocketWorkFun is the item worker, and it passes Server::Kps when the command is kCmdKpsUserSpecialInfo. The service builds that request without naming a channel, so it has the default, Channel::Item. The worker therefore asks for the KPS address, finds none, and logs the line about the KIS address.

With values: take command 6305 on Channel::Item, with a KIS address set and no KPS address. Under the present lines server is Server::Kps, address is empty, kps is false, and the log gets "m_KISSrvAddr=NULL", although that address is there. With the line chosen from server, the same request logs "m_KPSSrvAddr=NULL". The caller is notified with kResultNetworkFailed under 6305 in both cases, so only the diagnostic text differs.

The second weakness is in the same branch. The missing-address line is written before Fail is called, and Fail is the place that checks for a cancel. A request that is cancelled before its address is looked up leaves a level 1 line about a missing address, and then Fail returns without notifying anyone. The failed-exchange branch already treats a cancel as something to keep out of the log, so the two branches follow different rules for the same situation.

As a second example, take command 2593 on the item channel, cancelled, with no KIS address. Today the log gets "m_KISSrvAddr=NULL" and the callback gets nothing. Afterwards the log does not get that line, and the callback still gets nothing. The same request without the cancel still writes that line and still reports kResultNetworkFailed.

The failed-exchange branch has a narrower form of the problem. It reads Cancelled once for the log and then lets Fail read it again and call BeginDelivery. If a cancel arrives between the two, the error is logged but not reported. The cause is that the log and the report are decided separately, so copying the Cancelled test into the address branch would only repeat that gap there.

I therefore split Fail in two. ClaimFailure makes the decision once: it is false for a cancelled request, and otherwise it returns what BeginDelivery answers. ReportFailure makes the Notify call. Each branch claims first, then writes its own log line, then reports. The short circuit stays, so BeginDelivery is still not called for a request already seen as cancelled.

The order inside a branch matters. The claim has to come first, because it settles whether this failure counts at all. The log line stays ahead of the report, as it is today, and Notify remains the last use of the service, because the caller's callback may release it. A cancel that arrives after the claim no longer stops the report. That is already true today once BeginDelivery has answered true, and the log write only makes the interval slightly longer.

For the server name, the smallest repair would be to test server instead of request.channel in the branch. That would be correct, but the address and its text would still be two separate choices in the middle of a long function. I prefer two small helpers side by side, ServerAddress and NoAddressLine, which both take the Server value. Deriving the server from the request inside RunWorker would be the wrong direction: each worker states its own server, and a direct call of KpsSocketWorkFun must keep going to the KPS server whatever channel the request carries.

The main service's worker header also declares MissingAddressLine, which takes a ServerKind. Using it would mean converting between the two enums, and I would first have to check that its texts match the two written here. The present texts should not change, so I keep them as they are and only correct which one is picked. The level stays 1, and the exchange failure still goes through LogExchangeFailure with the same command and lastError.

Some comments have to follow the code. The one above RunWorker says that the first two endings go through Fail, which will no longer exist, so it should describe the claim, the log line and the report. The note about cancelled exchanges moves to ClaimFailure, since it now covers both branches. I also want a short remark at SocketWorkFun that the channel does not determine the server, because that assumption is what produced the wrong line.

A test should pin down four cases with the log opened up to level 3. Command 6305 on the item channel without a KPS address logs "m_KPSSrvAddr=NULL" and notifies once. Another item command without a KIS address logs "m_KISSrvAddr=NULL" and notifies once. A request cancelled before it runs, with no address, adds neither of these lines and makes no callback. An exchange that fails without a cancel still logs its network error and notifies once. The cancel that lands between the old check and the report is hard to time in a test, so there I rely on the single decision in ClaimFailure.

@@ -13,27 +13,47 @@
 
 constexpr int kTimeOutSeconds = 20;
 
+// The server a worker sends to. Each worker states it; the request's channel does not tell it,
+// because the item channel serves both.
 enum class Server { Kis, Kps };
 
-// Reports the network failure code to the service, with no records. A cancelled request stays
-// silent, and the short circuit also keeps BeginDelivery from being called for it; when
-// BeginDelivery itself answers false, nothing is reported either.
-void Fail(UserDataRequest& request) {
-    if (request.control->Cancelled() || !request.control->BeginDelivery()) return;
+// The address of the server; empty when it is not known.
+std::optional<SockAddr> ServerAddress(const CUserDataBase& service, Server server) {
+    return server == Server::Kps ? service.KpsAddress() : service.KisAddress();
+}
+
+// The log line for an empty ServerAddress. It takes the same server, so that the log names the
+// address that was looked up.
+const char* NoAddressLine(Server server) {
+    return server == Server::Kps ? "m_KPSSrvAddr=NULL" : "m_KISSrvAddr=NULL";
+}
+
+// Claims the one result of a request that failed without a reply; true when the failure is to be
+// logged and reported. Both hang on this one answer, so that neither happens without the other.
+// A cancel is no failure: a cancelled request stays silent, and the short circuit also keeps
+// BeginDelivery from being called for it.
+bool ClaimFailure(UserDataRequest& request) {
+    return !request.control->Cancelled() && request.control->BeginDelivery();
+}
+
+// Reports the network failure code to the service, with no records. For a claimed failure only,
+// and after its log line: the caller's callback may release the service.
+void ReportFailure(const UserDataRequest& request) {
     request.service->Notify(nullptr, 0, request.command, kResultNetworkFailed);
 }
 
 // The common body of the three workers. It ends in one of three ways: no server address, a failed
-// exchange, or a reply handed to the handler. The first two go through Fail, so the caller hears
-// of them by Notify and the handler never runs.
+// exchange, or a reply handed to the handler. In the first two the handler never runs: the failure
+// is claimed, logged and then reported by Notify, or passed over in silence when the claim fails.
 void RunWorker(UserDataRequest& request, Server server, const char* name, bool logAroundHandler) {
     CUserDataBase& service = *request.service;
     KARVO_LOG_ENTER(name);
-    std::optional<SockAddr> address = server == Server::Kps ? service.KpsAddress() : service.KisAddress();
+    std::optional<SockAddr> address = ServerAddress(service, server);
     if (!address) {
-        const bool kps = request.channel == UserDataRequest::Channel::Kps;
-        NetLog().Write(1, "%s", kps ? "m_KPSSrvAddr=NULL" : "m_KISSrvAddr=NULL");
-        Fail(request);
+        if (ClaimFailure(request)) {
+            NetLog().Write(1, "%s", NoAddressLine(server));
+            ReportFailure(request);
+        }
         KARVO_LOG_LEAVE(name);
         return;
     }
@@ -47,10 +67,11 @@
     settings.recvTimeOutSeconds = kTimeOutSeconds;
     ExchangeResult reply = RunExchange(*address, request.packet, *request.control, settings);
     if (!reply.ok) {
-        // A cancelled exchange also comes back as not ok, but it is no network error, so it is
-        // kept out of the log.
-        if (!request.control->Cancelled()) LogExchangeFailure(request.command, reply.lastError);
-        Fail(request);
+        // A cancelled exchange also comes back as not ok; the claim keeps it out of the log.
+        if (ClaimFailure(request)) {
+            LogExchangeFailure(request.command, reply.lastError);
+            ReportFailure(request);
+        }
         KARVO_LOG_LEAVE(name);
         return;
     }
@@ -92,6 +113,8 @@
     return request;
 }
 
+// The account figures request travels on the item channel but goes to the KPS server, so nothing
+// may conclude the server from the channel.
 void SocketWorkFun(UserDataRequest& request) {
     RunWorker(request, request.command == kCmdKpsUserSpecialInfo ? Server::Kps : Server::Kis,
               "CUserDataBase::SocketWorkFun", false);
